In the VectorBlocksMatchTheScalarRoute test, the same row comparison is written out four times, for the log-probability and the three derivatives. When one fails, it reports only that a boolean was false, with the row and η. State the comparison once, with the same rows and tolerance, and have a failure name the quantity and show both values, so a mismatch can be judged from the message.

The test compares `log_p`, `first`, `second` and `third` from the block route with the same four results from a call whose first predictor is NaN. A local lambda, `close`, holds the tolerance. The loop body then repeats one statement four times, changing only the two vectors, and each copy carries the same row and η message. Because `close` returns a bool, `EXPECT_TRUE` can only say that the call was false. The size of the disagreement, which is what I would want first from a numerical test, is lost.

I want one function, placed just before this test, that takes a label, the two vectors and `eta`, and walks the rows itself. A loop over pairs inside the test would also remove the repetition, but it needs a small table of labels and pointers that reads worse than four plain calls. The label is necessary: today the quantity is identified by the expression text that GoogleTest prints, and inside a shared function that text is the same for all four.

For the check itself I prefer `EXPECT_LE` on the absolute difference over `EXPECT_NEAR`. It is the same inequality that `close` evaluates, including its behaviour on special values: if either side is NaN, or both are the same infinity, the difference is NaN and the comparison fails, as it does now. Some versions of `EXPECT_NEAR` probably accept two equal infinities, which would quietly loosen the test. The tolerance stays 1e-12 times the larger of 1 and the magnitude of the scalar value.

Take a scalar value of -2.0 and a block value that differs from it by 5e-12. The tolerance is 2e-12, so the row fails both before and after. At present the message gives a false `close(...)`, the row and η; afterwards it also gives the difference, the tolerance and the two values. With a scalar value of 0.01 and a difference of 5e-13, the tolerance is 1e-12 and the row passes both ways. GoogleTest messages stream doubles with enough digits for such small differences to show.

The loop has to keep starting at row 1, because row 0 has a real predictor on one side and NaN on the other, so the two results there are not comparable. That reason belongs in a comment beside the loop once it moves out of the test. The upper bound becomes `eta.size()`, which equals `n` here. The one difference in ordering is that several failures now come out grouped by quantity instead of interleaved by row, which I find easier to read. The deviance check that follows is a single scalar comparison with its own relative tolerance, so I leave it alone. No new case is needed, since the four calls cover the same rows of the same four results.

@@ -107,6 +107,18 @@
   }
 }
 
+// One result of the vector route against the same result of the scalar route, row by row: the
+// tolerance is relative to the scalar value, and absolute where that value is below 1 in size.
+// Row 0 is skipped, because its predictor is NaN on the scalar route and finite on the other.
+void expect_rows_match(const char* name, const Vector& vec, const Vector& scalar,
+                       const Vector& eta) {
+  for (Eigen::Index i = 1; i < eta.size(); ++i) {
+    const double tolerance = 1e-12 * std::max(1.0, std::abs(scalar[i]));
+    EXPECT_LE(std::abs(vec[i] - scalar[i]), tolerance)
+        << name << " row " << i << " η " << eta[i] << ": " << vec[i] << " against " << scalar[i];
+  }
+}
+
 // The block pass takes a block holding a NaN predictor through the scalar formulas and every
 // other block through the vector ones: the same 256 rows with and without a NaN in their first
 // row must agree on the rest, over every category and predictors from the far tails (where the
@@ -127,15 +139,10 @@
   Vector log_p, log_p_scalar;
   const OcatDerivatives vec = ocat_derivatives(f, y, eta, &w, &log_p);
   const OcatDerivatives scalar = ocat_derivatives(f, y, with_nan, &w, &log_p_scalar);
-  const auto close = [](double a, double b) {
-    return std::abs(a - b) <= 1e-12 * std::max(1.0, std::abs(b));
-  };
-  for (Eigen::Index i = 1; i < n; ++i) {
-    EXPECT_TRUE(close(log_p[i], log_p_scalar[i])) << "row " << i << " η " << eta[i];
-    EXPECT_TRUE(close(vec.first[i], scalar.first[i])) << "row " << i << " η " << eta[i];
-    EXPECT_TRUE(close(vec.second[i], scalar.second[i])) << "row " << i << " η " << eta[i];
-    EXPECT_TRUE(close(vec.third[i], scalar.third[i])) << "row " << i << " η " << eta[i];
-  }
+  expect_rows_match("log_probability", log_p, log_p_scalar, eta);
+  expect_rows_match("first", vec.first, scalar.first, eta);
+  expect_rows_match("second", vec.second, scalar.second, eta);
+  expect_rows_match("third", vec.third, scalar.third, eta);
   const double deviance = ocat_deviance(f, y, eta, &w);
   EXPECT_NEAR(vec.deviance, deviance, 1e-12 * deviance);
 }
